The reformat-all test only compares the one-pass result with the paragraph-by-paragraph result. If both ways drop a word, swap two words or leave a wrong line count, they still agree and the test passes. The two ways probably share wrapping code, so a shared mistake is a real possibility. Check each result against the text it started from: the same words in the same order, and a line count that matches the text. Also add a few small texts whose reformatted form is spelled out, started from every line and run both ways.

The loop runs `Reformat` twice on each random text, once with `byParagraph` false and once with it true, and then expects `once == each`. That is a purely relative check. It shows that the two ways agree, but says nothing about whether what they agree on is right. Both go through the same Alt-R key and the same engine, and `wrap.h` declares one set of splitting functions for both, so they probably share much of the code that could be wrong.

A small example shows the gap. Take the text "one two", an empty line, then "three". If a mistake in shared code turned it into "one", an empty line and "three" both times, `once.text` and `each.text` would be equal, and the loop would go on to the next text. The same holds for `st.lineCount`: if both runs left it at 4 for a text of 3 lines, the two `lines` fields would match.

What I can demand of any single result follows from what reformatting is declared to do. `ReformatParagraph` joins the lines of a paragraph and wraps them again at the margin, and `JoinWithBlank` puts one blank in place of a line end. The split at the margin gives an empty first part when one word is too long, rather than cutting the word. So blanks and line ends may change, but the sequence of words may not. I therefore compare the words of the result with the words of the input, using stream extraction, which treats blanks, carriage returns and line feeds alike. That also means the `\n` input and the CR LF text in the buffer can be compared without conversion.

For the count, a text always has one line more than it has line ends. The loop already computes exactly that for the input when it picks a starting line. I move that expression into a helper and use it for the input, for the result and for the expected text, so there is one definition of it. Since the file leans on `std::count`, I include `<algorithm>` directly, along with the headers for the stream, the string and the vector.

I considered checking that every output line is within the margin as well. That is tempting but not safe to state for these random texts: automatic indent and leading blanks take part in the wrapping, and the declared rules have an exception for leading blanks followed by a word that does not fit. The words and the line count hold without such exceptions, so I keep the random part to those two.

The word check has a blind spot of its own: a pass that did nothing at all would satisfy it. Two texts with their results written out close that. At margin 73, "one two" and "three" must become "one two three", with the paragraph after the empty line joined separately into "four five six". At margin 22, "one two three four five six" has to break: "one two three four" is 18 characters, and adding "five" would make 23. The rest then joins the next line as "five six seven eight", which is 20 characters and fits. I stay off the exact margin on purpose, since these cases are about joining and breaking rather than about the boundary.

Each of these texts runs from every one of its lines, the empty one included, and in both modes. `ReformatAll` is declared to reformat every paragraph of the text, so the starting line must not change the text that comes out. The cursor and the view are not written out here, because where they land is the engine's choice; the random loop still compares them between the two ways.

The loop's exit has to follow the new checks. Today it breaks when `once` and `each` differ, which would let a lost word in both results be reported again for text after text. `HasFailure()` covers the old condition, because the `EXPECT_TRUE(once == each)` just before it has already failed in that case, and it covers the new expectations too. The first bad text ends the loop, as it does now.

When a check fails, the reader needs to know which run it belongs to. The per-result helper opens its own trace with the name of the way, inside the trace that already carries the text number and the margin. The written-out cases put the case name, the starting line and the way into theirs. None of the existing comparisons is removed or weakened.

@@ -1,8 +1,13 @@
 // Reformatting the whole text in one pass gives what reformatting it
-// paragraph by paragraph gives: the text, the cursor and the view.
+// paragraph by paragraph gives: the text, the cursor and the view. Either way
+// keeps the words of the text and counts its lines right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/wrap.h"
 #include "editor_fixture.h"
@@ -34,6 +39,19 @@
   return t;
 }
 
+// The words of a text in order, whatever blanks and line ends part them.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+int LinesOf(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 class ReformatAllTest : public EditorTest {
  protected:
   struct Result {
@@ -52,6 +70,12 @@
     Run({key::AltR});
     return {Text(), st.currentLine, st.cursorColumn, st.topLine, st.lineCount};
   }
+  // What must hold for each way by itself, given the text it started from.
+  void ExpectWordsKept(const std::string& text, const Result& r, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(Words(r.text), Words(text));
+    EXPECT_EQ(r.lines, LinesOf(r.text));
+  }
 };
 
 TEST_F(ReformatAllTest, OnePassGivesWhatTheParagraphsGive) {
@@ -61,7 +85,7 @@
     Options o;
     o.margin = 20 + static_cast<int>(rng() % 60);
     o.autoIndent = rng() % 3 == 0;
-    int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    int lines = LinesOf(text);
     int line = 1 + static_cast<int>(rng() % static_cast<unsigned>(lines));
     SCOPED_TRACE("text " + std::to_string(i) + " margin " + std::to_string(o.margin));
     Result once = Reformat(text, o, line, false);
@@ -70,7 +94,35 @@
     EXPECT_TRUE(once == each) << once.line << "/" << each.line << " col " << once.column << "/" << each.column
                               << " top " << once.top << "/" << each.top << " lines " << once.lines << "/"
                               << each.lines;
-    if (!(once == each)) break;
+    ExpectWordsKept(text, once, "one pass");
+    ExpectWordsKept(text, each, "by paragraph");
+    if (HasFailure()) break;
+  }
+}
+
+TEST_F(ReformatAllTest, EitherWayGivesTheTextWrittenOut) {
+  struct Case {
+    const char* name;
+    int margin;
+    std::string text, expected;
+  };
+  const std::vector<Case> cases = {
+      {"short lines joined", 73, "one two\nthree\n\nfour\nfive six", "one two three\n\nfour five six"},
+      {"long line broken", 22, "one two three four five six\nseven eight\n\nnine\nten",
+       "one two three four\nfive six seven eight\n\nnine ten"},
+  };
+  for (const Case& c : cases) {
+    Options o;
+    o.margin = c.margin;
+    for (int line = 1; line <= LinesOf(c.text); ++line) {
+      for (bool byParagraph : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + " from line " + std::to_string(line) +
+                     (byParagraph ? " by paragraph" : " one pass"));
+        Result r = Reformat(c.text, o, line, byParagraph);
+        EXPECT_EQ(r.text, L(c.expected));
+        EXPECT_EQ(r.lines, LinesOf(c.expected));
+      }
+    }
   }
 }
 
